When ZlibInflate rejects its input, it gives the same message for a stream that was cut short, a wrong header or a corrupted block. Someone checking a written movie cannot tell which of these happened or where to look. The error should state the cause and how many input bytes were read and output bytes produced. It should remain a std::runtime_error that begins with today's wording.

After its loop, ZlibInflate calls inflateEnd and then throws "zlib data is damaged or incomplete" for any result other than Z_STREAM_END. By then zlib has already separated the cases. A stream that stops early ends in Z_BUF_ERROR with no input left, which is the condition on the break line. Corrupted data gives Z_DATA_ERROR, usually with a short explanation in stream.msg. A stream that needs a preset dictionary gives Z_NEED_DICT. The single fixed text throws that knowledge away, along with the position where decoding stopped.

I put the wording in a small local helper, InflateFailure, which picks the reason from the result code. Z_BUF_ERROR and Z_NEED_DICT get their own phrases, because zlib probably leaves msg empty for them. Otherwise I use stream.msg, and zError(result) when msg is null. Separate exception types would be another route, but they would need declarations for callers to use, and a person reading a failure mainly needs the text. Keeping std::runtime_error and the old sentence as the prefix means that a caller catching the type, or looking for that sentence within the message, still works. Only a comparison with the complete old text would notice the difference.

Order matters in one place: the message has to be built before inflateEnd, since the stream's fields should not be relied on after its state is released. The throw itself still comes after inflateEnd, so zlib's memory is freed first, as it is now. For the input position I subtract avail_in from the input size instead of reading total_in, because as far as I know zlib does not update total_in when it returns Z_NEED_DICT. The output count is simply out.size(), which includes whatever the last pass produced before it failed.

The golden test inflates from file.begin() + 8, so an easy slip is to pass a whole compressed file of, say, 200 bytes with its movie header still attached. Its first two bytes are 'C' and 'W', and 0x4357 is not a multiple of 31, so zlib refuses the header. Today that gives only "zlib data is damaged or incomplete". With the helper, the same text continues with ": incorrect header check, after 2 of 200 input bytes and 0 output bytes". Empty input currently gives the same bare sentence, and it will continue with ": the input ends before the stream does, after 0 of 0 input bytes and 0 output bytes".

A test should pin down the old prefix, the phrase for a truncated stream with its input count equal to the input size, and the two-byte position for a wrong header. I would match zlib's own wording loosely, since it belongs to the library. A valid stream should still return its bytes: with Z_STREAM_END the failure string stays empty and nothing is thrown.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 // SwfMovie.h spells the default level as a bare -1 without including zlib.h, so this check is what
@@ -12,6 +13,27 @@
 static_assert(Z_DEFAULT_COMPRESSION == -1, "the default level in SwfMovie.h is zlib's");
 
 namespace swf {
+
+namespace {
+
+// The message for a stream that inflate did not bring to its end: the cause, and how far it got.
+std::string InflateFailure(int result, const z_stream& stream, size_t inputSize, size_t outputSize) {
+  std::string reason;
+  if (result == Z_BUF_ERROR) {
+    reason = "the input ends before the stream does";
+  } else if (result == Z_NEED_DICT) {
+    reason = "the stream needs a preset dictionary";
+  } else {
+    // zlib explains most damage in msg, but leaves it null for some results.
+    reason = stream.msg ? stream.msg : zError(result);
+  }
+  // avail_in is used because total_in is not brought up to date for Z_NEED_DICT.
+  const size_t bytesRead = inputSize - stream.avail_in;
+  return "zlib data is damaged or incomplete: " + reason + ", after " + std::to_string(bytesRead) + " of " +
+         std::to_string(inputSize) + " input bytes and " + std::to_string(outputSize) + " output bytes";
+}
+
+}  // namespace
 
 SwfMovie::SwfMovie(int version, Rect frameSize, uint16_t frameRate)
     : version_(version), frameSize_(frameSize), frameRate_(frameRate) {}
@@ -138,8 +160,11 @@
     out.insert(out.end(), chunk, chunk + (sizeof(chunk) - stream.avail_out));
     if (result == Z_BUF_ERROR && stream.avail_in == 0) break;
   }
+  // The message reads the stream's fields, so it is built before inflateEnd releases the state.
+  std::string failure;
+  if (result != Z_STREAM_END) failure = InflateFailure(result, stream, data.size(), out.size());
   inflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("zlib data is damaged or incomplete");
+  if (!failure.empty()) throw std::runtime_error(failure);
   return out;
 }
 
